When the stylus refuses a pen command, the error rarely says enough to find the mistake. "the pen is already down" gives neither the time of the refused touch nor the time of the touch it conflicts with, and the move, lift and position errors are equally bare. The out-of-order error does give times, but rounds them, so two different times can look identical. Each refusal should state when the command was meant to happen and the times or coordinates that caused it. Times should be exact plain decimals, even tiny ones. Existing wording should stay at the start, and what gets refused must not change.

Stylus commands come from scripts and recordings, and also from code that calls `down` directly with a time taken from the board clock. A refused command throws `Error`, and its text is probably all that the person fixing the script or the calling code has to work with. At present that text is mostly a fixed sentence. `down` throws "the pen is already down", `move` throws "a move cannot end before it starts" or "the pen is up: it cannot move", and `up` throws "the pen is already up". None of these gives a time, although every value needed is at hand when the exception is thrown.

The position check has the same gap. `check_position` receives only `x` and `y`, and its message does not say which of them is bad or which command carried them. I want it to take the command's name and time as well, and to print both coordinates. Showing both is simpler than choosing the bad one, and it also covers the case where neither is finite.

The one message that does give times can mislead. `seconds` divides by `kPsPerSecond` as a double and prints with `%.9g`, which keeps nine significant digits, while the timeline counts picoseconds. Suppose the last event is at 1000000000500000 ps and a new one arrives at 1000000000100000 ps. Both round to "1000 s", so the message reads "stylus event at 1000 s is before the last one at 1000 s", which looks like a bug in the check itself.

More digits in the floating-point format would not be a clean cure. A double does not hold every `uint64_t` exactly, and a long `%g` output starts to show binary rounding noise. Integer arithmetic avoids both problems: I print the quotient and a twelve-digit remainder, then strip the trailing zeros and a trailing point. The example above then reads "1000.0000001 s" and "1000.0000005 s". Two different times can no longer produce the same text.

This changes how very small times look. 50 microseconds is "5e-05 s" under `%.9g` and becomes "0.00005 s". I prefer the plain decimal because it is easier to compare with the other time in the same sentence. Ordinary values such as "1.5 s" read as before, and zero still gives "0 s", because the stripping stops at the decimal point and then drops it.

For a command that does not fit the pen's state, the useful second fact is when the pen entered that state. `contacts_` holds the touches and lifts in time order, so its last element is that moment. `keys_.back()` would be the wrong source: after a move it holds the end of the slide, so "down since" would name the wrong time. With a touch at 0.5 s and a second `down` at 0.7 s, the message goes from "the pen is already down" to "the pen is already down (touch at 0.7 s, down since 0.5 s)".

A move or a lift can also be refused because no touch has happened at all. `contacts_` is then empty and must not be read with `back()`. The shared helper handles this case by saying "not touched yet", so a lift at 0.7 s on an empty timeline gives "the pen is already up (lift at 0.7 s, not touched yet)". `down` never reaches that branch, because it is refused only when the last key is down, and a touch has to precede that.

The order check in `append` serves every command, and its `Key` does not record which command it came from. Passing a name in would mean changing the declaration of `append`, which I want to leave alone. The last key, however, does tell what the new event collides with: a slide key is the end of a move, and otherwise `down` separates a touch from a lift. Naming that kind helps most after a move, since the conflicting time is then the move's end and not its start. Reading `keys_.back()` is safe there, because `last_event_ps()` is 0 on an empty timeline and no unsigned time is below 0.

I keep each existing sentence word for word at the front and put the new details in parentheses after it. A caller or test that looks for the known phrase still finds it. A test that compares a complete message would notice the difference, so that still has to be checked. I considered rewriting the sentences from scratch, but that would gain little and would break such searches for no reason.

The checks themselves keep their conditions and their order. A touch while the pen is down is still refused for that reason, even if its time is also too early, and a non-finite position is still reported before anything else. All checks still run before `append` stores a key, so a refused command leaves the timeline as it was. The strings are built only on the throwing paths, so an accepted command does no formatting. That is why the helpers take a plain `const char*` for the command's name.

The alternative would be to let callers add the missing times. `apply` is handed an event that has an origin for messages, but an origin says where a command was written and not what it conflicts with. Callers that use `down` directly would each have to repeat the work, and they would need the time of the previous touch or lift to do it. The stylus already holds that, so the explanation belongs where the refusal is decided.

Tests should pin down one message per kind of refusal: a second touch, a move and a lift both after a lift and on an empty timeline, a move that ends before it starts, and a NaN coordinate. For the NaN case it is better to check the phrase, the time and the finite coordinate, since the spelling of NaN varies between platforms. The order error deserves a test with two times that differ only beyond the ninth digit, and one where the last event is the end of a move. Each case should also confirm that `last_event_ps()` is the same before and after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pen's timeline as two lists in time order, one of position keys and one of touches and
  * lifts. The pen commands validate first, then append, then tell the observer, so a rejected
- * command changes nothing and is not reported. Queries find their place by binary search, which
- * relies on that order.
+ * command changes nothing and is not reported. The error for a rejected command gives its time and
+ * the values that led to the refusal. Queries find their place by binary search, which relies on
+ * that order.
  */
 #include "board/stylus.h"
 
@@ -15,39 +16,74 @@
 namespace vb {
 namespace {
 
-constexpr double kPsPerSecond = 1e12;
+constexpr uint64_t kPsPerSecond = 1000000000000;
 
+// The exact time as a plain decimal without trailing zeros, so different times never look the same.
 std::string seconds(uint64_t ps) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g s", static_cast<double>(ps) / kPsPerSecond);
-    return buf;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llu.%012llu", static_cast<unsigned long long>(ps / kPsPerSecond),
+                  static_cast<unsigned long long>(ps % kPsPerSecond));
+    std::string text = buf;
+    // The point stops the search, so zeros of the whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " s";
 }
 
-void check_position(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) throw Error("stylus position is not a finite number");
+// How a message names a pen command: "touch at 1.5 s".
+std::string command_at(const char* command, uint64_t ps) {
+    return std::string(command) + " at " + seconds(ps);
+}
+
+// The end of the message for a command that does not fit the pen's state: the command, then the
+// last touch or lift, which put the pen in that state.
+std::string conflict(const char* command, uint64_t ps, const std::vector<StylusContact>& contacts) {
+    std::string text = " (" + command_at(command, ps);
+    if (contacts.empty()) {
+        text += ", not touched yet";
+    } else {
+        const StylusContact& last = contacts.back();
+        text += (last.down ? ", down since " : ", up since ") + seconds(last.ps);
+    }
+    return text + ")";
+}
+
+void check_position(const char* command, uint64_t ps, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", x = %g, y = %g)", x, y);
+    throw Error("stylus position is not a finite number (" + command_at(command, ps) + buf);
 }
 
 }  // namespace
 
 void Stylus::append(Key k) {
     // On an empty timeline last_event_ps() is 0, so any first time is accepted.
-    if (k.ps < last_event_ps())
-        throw Error("stylus event at " + seconds(k.ps) + " is before the last one at " + seconds(last_event_ps()));
+    if (k.ps < last_event_ps()) {
+        const Key& last = keys_.back();
+        // After a move the last event is the move's end, not its start, so the message says which it is.
+        const char* kind = last.slide ? "the end of a move" : last.down ? "a touch" : "a lift";
+        throw Error("stylus event at " + seconds(k.ps) + " is before the last one at " + seconds(last.ps) + " (" +
+                    kind + ")");
+    }
     keys_.push_back(k);
 }
 
 void Stylus::down(uint64_t ps, double x, double y) {
-    check_position(x, y);
-    if (!keys_.empty() && keys_.back().down) throw Error("the pen is already down");
+    check_position("touch", ps, x, y);
+    if (!keys_.empty() && keys_.back().down)
+        throw Error("the pen is already down" + conflict("touch", ps, contacts_));
     append({ps, true, x, y, false});
     contacts_.push_back({ps, true});
     if (observer_) observer_({StylusEvent::Down, ps, 0, x, y, {}});
 }
 
 void Stylus::move(uint64_t ps_from, uint64_t ps_to, double x, double y) {
-    check_position(x, y);
-    if (ps_to < ps_from) throw Error("a move cannot end before it starts");
-    if (keys_.empty() || !keys_.back().down) throw Error("the pen is up: it cannot move");
+    check_position("move", ps_from, x, y);
+    if (ps_to < ps_from)
+        throw Error("a move cannot end before it starts (from " + seconds(ps_from) + " to " + seconds(ps_to) + ")");
+    if (keys_.empty() || !keys_.back().down)
+        throw Error("the pen is up: it cannot move" + conflict("move", ps_from, contacts_));
     const Key from = keys_.back();
     // Pins the old position at the start of the move; without this key the slide would stretch
     // back to the previous event.
@@ -59,7 +95,8 @@
 }
 
 void Stylus::up(uint64_t ps) {
-    if (keys_.empty() || !keys_.back().down) throw Error("the pen is already up");
+    if (keys_.empty() || !keys_.back().down)
+        throw Error("the pen is already up" + conflict("lift", ps, contacts_));
     const Key last = keys_.back();
     // Repeats the last position, so at() still reports where the pen was lifted.
     append({ps, false, last.x, last.y, false});
